JackClient connects the microphone and slot ports once and then forgets them. If a connected port leaves the JACK server and comes back under the same name, for example because a USB sound card was unplugged for a moment, that connection stays broken. The client keeps running with silent microphones or unheard slots until someone patches it by hand.

A connection that connect() made should come back by itself soon after its port returns. Connections that a user cuts while the ports stay must be left alone. Audio processing must not wait for any of this, and errors from connect() stay as they are.

Impl::connect() makes one jack_connect request, accepts 0 or EEXIST, and throws DataError for any other status. After that, nothing in the client knows that the connection was wanted. The two port names are function arguments, and they are gone when the call returns.

That is fine as long as every port stays. When a port is unregistered, the JACK server drops its connections, and a port that is registered later under the same name starts without any. The live run calls connect(heard, takers) and then loops while ended() is empty. Losing a port does not end the client, so the run goes on with an input that delivers silence or an output that nobody hears.

The client therefore has to do two things: remember the pairs it connected, and learn when a port appears. JACK offers the second through jack_set_port_registration_callback. The callback has to be set before activation, so it belongs in the chain of setters in start(), before jack_activate. If that setter fails, start() throws the same DataError as for its neighbours.

The obvious short solution is to call jack_connect directly in the registration callback. JACK does not allow that: a client must not send requests to the server from a notification callback, because the server may be waiting for that same notification to finish. So notePort() only appends the port id to appeared and wakes a thread that the client owns, and that thread makes the request.

Another option is to poll, so that the thread checks periodically whether each remembered pair is still connected and repairs it if not. I reject this because it would fight the user. Somebody who disconnects slot_1 in a patchbay would see it reconnected moments later. Acting only on a registration keeps the two cases apart: a cut without a new port leaves the pair alone, and a port that returns brings its pair back.

Locking needs the most care. notePort() takes wireMutex, so no thread may hold wireMutex while it waits for the server. Otherwise jack_connect could wait for a notification that is itself blocked on the mutex. For this reason rewire() unlocks before namesOf() and before each tryConnect(), and connect() takes wireMutex only after its request has returned. The process callback uses neither wireMutex nor requestMutex, so the audio thread does not wait for reconnection.

Because rewire() releases the lock in the middle of its loop, connect() can extend wires in the meantime and move its elements. The loop therefore uses an index and copies both names before it unlocks. Pairs are appended and stay in place, so the index still refers to the same pair afterwards. There is also requestMutex, which makes the caller's thread and the new thread send their jack_connect requests one after the other. I do not want to depend on libjack accepting two requests of one client at the same time.

A registration does not guarantee that the port can be connected at once. If the port belongs to another client, that client may not be active yet, and the server then probably refuses. A single attempt would lose the pair for good. I therefore give each returning pair a deadline, RETRY_TIME, which is 3 seconds, and repeat the attempt after at most RETRY_PAUSE, which is 200 milliseconds. A deadline is better than a fixed number of attempts, because a card that registers many ports in a burst wakes the thread many times and would use up the attempts within milliseconds.

Take a client named live with mic_1, where connect() receives system:capture_1 as the first giver. Under the present lines jack_connect returns 0 and the function returns. If system:capture_1 is then unregistered and registered again, no code runs, and live:mic_1 stays unconnected. Under the new lines wires holds the pair system:capture_1 and live:mic_1. The registration puts the new id into appeared, namesOf() turns it into system:capture_1, the pair gets a deadline, and tryConnect() connects it again. On success the deadline is cleared, and the thread goes back to an untimed wait.

As a second example, let the taker be a port of another program that becomes active one second after its port is announced. The first attempt fails, and so do the next few at intervals of about 200 milliseconds. An attempt shortly after the first second succeeds, well within the 3 seconds. If the port vanishes again instead, the attempts stop at the first failure after the deadline, and the pair remains in wires for the next time that the port appears.

Some smaller cases follow from this. The client's own ports may be announced too, and namesOf() skips them with jack_port_is_mine, because they are not what comes back. An id may already be stale when the thread looks at it, so a null port or a null name is skipped. If connect() is called twice with the same pair, the pair is stored once. If connect() throws, the refused pair is not stored, and the message keeps its wording. A small window remains between a successful request and the storing of its pair, in which a returning port would be missed, and I accept that.

Shutdown needs an explicit order. The thread uses the client, so it has to end before the client closes. The registration callback uses wireMutex and appeared, so the client has to close before those members are destroyed. The destructor of Impl does exactly this: it sets isClosing, wakes and joins the thread, and then resets client. If the constructor or start() throws, the thread was never started, and the joinable() check covers that. start() launches the thread only after activation has succeeded, and ids that arrive in between wait in appeared.

For callers the interface does not change. connect() still throws on the first pair that the server refuses, and it still accepts an existing connection as success. What they can notice is one more thread in the process and connections that return. A reconnection that fails is silent, because there is no caller to whom the thread could throw, and the result is then the same as today.

A test needs a running server, for which jackd with its dummy driver should be enough. A second client registers an output port, JackClient connects mic_1 to it, and the second client unregisters the port and registers it again under the same name. The test should see the connection return within the 3 seconds. A second case should call jack_disconnect without touching the ports and check that the pair stays apart. A third should destroy the JackClient while a pair is still being retried, and check that the destructor returns promptly.

@@ -3,6 +3,8 @@
  * hands the server's buffers to a SampleExchange. The constructor opens the connection and
  * registers the shutdown callback; start() creates the ports, sets the delay and activates the
  * client, and connect() only pairs ports that start() has made, so before it nothing is connected.
+ * A thread that start() launches makes those connections again when one of their ports went away
+ * and comes back.
  * The callbacks run on the server's threads and reach their state through Impl: the delay, the
  * xrun count and the end flag are atomics so other threads can read them, and the end reason is
  * guarded by a mutex.
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "dsp/DataError.h"
@@ -23,6 +27,20 @@
 namespace Live {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A port can be announced before its owner is active, and until then the server refuses to connect
+// it. So a connection is tried again after each pause, until the time is over.
+constexpr auto RETRY_PAUSE = std::chrono::milliseconds(200);
+constexpr auto RETRY_TIME = std::chrono::seconds(3);
+
+// A connection that connect() made, by the full names of both ports.
+struct Wire {
+  std::string from;
+  std::string to;
+  std::optional<Clock::time_point> retryUntil;  // set while it has to be made again
+};
 
 /// What libjack would print about what is told as an error anyway.
 void ignore(const char*) {}
@@ -67,10 +85,26 @@
   std::mutex reasonMutex;
   std::string reason;
 
+  // Held for one request at a time, never by a callback.
+  std::mutex requestMutex;
+  // Guards the four below. A callback takes it, so nobody may hold it during a request to the
+  // server, which might wait for that callback.
+  std::mutex wireMutex;
+  std::condition_variable wake;
+  std::vector<Wire> wires;  // only grows
+  std::vector<jack_port_id_t> appeared;  // ports that rewire() has not looked at yet
+  bool isClosing = false;
+  std::thread rewirer;  // runs rewire() since start()
+
+  ~Impl();
+
   void addPorts(std::vector<jack_port_t*>& ports, const char* prefix, int count,
                 JackPortFlags direction);
   std::vector<std::string> ports(const std::string& pattern, unsigned long direction) const;
+  bool tryConnect(const std::string& from, const std::string& to);
   void connect(const std::string& from, const std::string& to);
+  std::vector<std::string> namesOf(const std::vector<jack_port_id_t>& ids) const;
+  void rewire();
 
   // What the server calls; `self` is this object.
   static int process(jack_nframes_t count, void* self);
@@ -78,6 +112,7 @@
   static void tellLatency(jack_latency_callback_mode_t mode, void* self);
   static int countXrun(void* self);
   static void end(jack_status_t status, const char* text, void* self);
+  static void notePort(jack_port_id_t port, int isRegistered, void* self);
 };
 
 // The only one that may not wait.
@@ -144,6 +179,18 @@
   const std::lock_guard lock(s.reasonMutex);
   s.reason = text;
   s.isOver = true;
+}
+
+// JACK allows no request to the server from a notification, so the port is only noted here and
+// rewire() does the rest.
+void JackClient::Impl::notePort(jack_port_id_t port, int isRegistered, void* self) {
+  if (isRegistered == 0) return;
+  auto& s = *static_cast<Impl*>(self);
+  {
+    const std::lock_guard lock(s.wireMutex);
+    s.appeared.push_back(port);
+  }
+  s.wake.notify_one();
 }
 
 void JackClient::Impl::addPorts(std::vector<jack_port_t*>& ports, const char* prefix, int count,
@@ -180,13 +227,87 @@
   return result;
 }
 
-void JackClient::Impl::connect(const std::string& from, const std::string& to) {
+bool JackClient::Impl::tryConnect(const std::string& from, const std::string& to) {
+  const std::lock_guard lock(requestMutex);
   const int status = jack_connect(client.get(), from.c_str(), to.c_str());
   // EEXIST means the ports are connected already, which counts as success, so connecting twice
   // does no harm.
-  if (status == 0 || status == EEXIST) return;
-  throw DataError(fmt::format(
-      "the JACK server does not connect {} to {}, expected ports that can be connected", from, to));
+  return status == 0 || status == EEXIST;
+}
+
+void JackClient::Impl::connect(const std::string& from, const std::string& to) {
+  if (!tryConnect(from, to)) {
+    throw DataError(fmt::format(
+        "the JACK server does not connect {} to {}, expected ports that can be connected", from,
+        to));
+  }
+  // Remembered only now, so a connection that the server refused is never made later on.
+  const std::lock_guard lock(wireMutex);
+  const bool isKnown = std::any_of(wires.begin(), wires.end(), [&](const Wire& wire) {
+    return wire.from == from && wire.to == to;
+  });
+  if (!isKnown) wires.push_back(Wire{from, to, std::nullopt});
+}
+
+// Leaves out the client's own ports, which do not come back, and ports that are gone again.
+std::vector<std::string> JackClient::Impl::namesOf(const std::vector<jack_port_id_t>& ids) const {
+  std::vector<std::string> names;
+  for (const jack_port_id_t id : ids) {
+    jack_port_t* const port = jack_port_by_id(client.get(), id);
+    if (!port || jack_port_is_mine(client.get(), port) != 0) continue;
+    if (const char* const name = jack_port_name(port)) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Acts only when a port appears, so a connection that a user cuts stays cut while its ports stay.
+void JackClient::Impl::rewire() {
+  const auto isDue = [](const Wire& wire) { return wire.retryUntil.has_value(); };
+  const auto hasNews = [this] { return isClosing || !appeared.empty(); };
+  std::unique_lock lock(wireMutex);
+  while (true) {
+    if (std::any_of(wires.begin(), wires.end(), isDue)) {
+      wake.wait_for(lock, RETRY_PAUSE, hasNews);
+    } else {
+      wake.wait(lock, hasNews);
+    }
+    if (isClosing) return;
+
+    std::vector<jack_port_id_t> ids;
+    ids.swap(appeared);
+    lock.unlock();
+    const std::vector<std::string> names = namesOf(ids);
+    lock.lock();
+    const auto isBack = [&names](const std::string& name) {
+      return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    for (Wire& wire : wires) {
+      if (isBack(wire.from) || isBack(wire.to)) wire.retryUntil = Clock::now() + RETRY_TIME;
+    }
+
+    for (std::size_t i = 0; i < wires.size() && !isClosing; ++i) {
+      if (!isDue(wires[i])) continue;
+      // Copies, because connect() may let the vector grow while the lock is open.
+      const std::string from = wires[i].from;
+      const std::string to = wires[i].to;
+      lock.unlock();
+      const bool isConnected = tryConnect(from, to);
+      lock.lock();
+      if (isConnected || Clock::now() >= *wires[i].retryUntil) wires[i].retryUntil.reset();
+    }
+  }
+}
+
+// The thread ends before the client closes, since it uses the client; the client closes before the
+// members are destroyed, since its callbacks use them.
+JackClient::Impl::~Impl() {
+  {
+    const std::lock_guard lock(wireMutex);
+    isClosing = true;
+  }
+  wake.notify_one();
+  if (rewirer.joinable()) rewirer.join();
+  client.reset();
 }
 
 JackClient::JackClient(const std::string& clientName, const std::string& server)
@@ -251,9 +372,13 @@
   if (jack_set_process_callback(client, Impl::process, &s) != 0 ||
       jack_set_buffer_size_callback(client, Impl::resize, &s) != 0 ||
       jack_set_latency_callback(client, Impl::tellLatency, &s) != 0 ||
-      jack_set_xrun_callback(client, Impl::countXrun, &s) != 0 || jack_activate(client) != 0) {
+      jack_set_xrun_callback(client, Impl::countXrun, &s) != 0 ||
+      jack_set_port_registration_callback(client, Impl::notePort, &s) != 0 ||
+      jack_activate(client) != 0) {
     throw DataError("the JACK server does not start the client, expected one that does");
   }
+  // Ports that were announced since the activation wait in s.appeared.
+  s.rewirer = std::thread(&Impl::rewire, &s);
 }
 
 void JackClient::connect(const std::vector<std::string>& givers,
